The largest-move benchmarks ignore whether the operations they time succeed. A save, load, export or decode that fails immediately is still reported as a very fast run, and save and load also report full throughput for it. A failing operation should end its benchmark with an error that says why, including when the save that prepares the load benchmark fails.

Reading the exported text back in is not measured at all, so please add a benchmark for it. Export and import should report frames per second, and the in-memory codec should report bytes per second so that it compares with save and load. Keep the existing benchmark names.

The save, load and export benchmarks each pass the operation's bool result to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the result, but it does not look at the value. The codec benchmark does the same with `decode_move(bytes).ok()`. A refused operation therefore counts as a completed iteration. Because a refusal usually returns early, it probably shows up as an improvement, which is the most misleading result a benchmark can give.

The throughput figure makes this worse. Save and load call `SetBytesProcessed` with the iteration count times `move_file_size(max_frames)`, whatever the calls returned. That size is 6 + 80 * 32766, or 2621286 bytes. If `load_move_file` returns false in each of 1000 iterations, the present lines still credit the run with 2621286000 bytes. With the new lines the first false ends the loop, and the run is reported as an error beginning "load failed: ".

The load benchmark has a second form of the same problem. It saves the file once before the loop and discards that result too. If this save fails there is no file to read, and the loads that follow would measure only a failure to find it. I check this save separately and return from the benchmark when it fails, with the name "save before load". The reader then sees that the preparation failed and not the load itself.

For the error text I use what the program already tells its operator. The file operations return only a bool, but they report each refusal through `Notices`, so `status` normally holds the reason. Save has one special case: when it would replace a file other than the move's own, it asks in a message box and returns false until the question is answered. Nobody answers in a benchmark, so the status line alone could be unrelated to the failure. I therefore append the text of an open box to the status. I do not show the box text instead of the status, because a box could also be left over from start-up and would then hide the real reason.

The check belongs in one place, because four benchmarks now time a file operation that takes a `FilesContext` and returns a bool. `time_operation` runs the loop, builds the context in each iteration as the present lines do, and stops at the first false. It has to `break` after `SkipWithError`, since that call marks the run as failed but does not leave a range-based loop. The alternative is to collect the results and check them after the loop, but that would run every remaining iteration of an operation already known to fail. The branch on the returned bool also uses the result, so `DoNotOptimize` is no longer needed there.

The codec benchmark keeps its own loop. It works on bytes in memory and has no `FilesContext`, and `decode_move` returns a `Result` that carries its own error text. Nothing is posted to `Notices` on that path, so quoting the status line would give a wrong reason. I keep the decoded result in a variable, test it, and put `decoded.error()` in the message. The decoded tables are still released within the same iteration, so the work being timed stays the same apart from one branch.

That benchmark's comment says it exists to be compared with save and load, yet it is the one of the three that reports no byte rate. I give it the same `SetBytesProcessed` expression, counting the size of one file per iteration. An iteration both encodes and decodes, so I could count the bytes twice, but then its rate would no longer correspond to one save or one load. The comment states that one file is counted, so the figure is not mistaken for the speed of a single direction.

Import is the missing half of the text format. `import_move_text` reads back the file that export writes for the selected name, and the fixture already sets that selection, so one untimed export is enough preparation. It is checked in the same way as the save before load. Importing empties the keyframe table, which means the first iteration starts from a move with keyframes and later ones do not. The text file does not change between iterations, so every one parses the same frames. I expect the selection to survive an import. If it does not, the next import fails and the benchmark now says so.

For the two text benchmarks I report frames and not bytes. The size of the text file depends on how the numbers are written, and finding it would mean building the path of the exported file here. The number of frames is fixed by the fixture, so 1000 iterations count as 32766000 items, and export and import can be compared directly. Today export reports only its time.

There is no unit test to extend, so the check is to run the program. All five benchmarks should finish without an error, save, load and the codec should show a byte rate, and export and import should show an item rate. Making the moves folder under the working folder read-only after start-up is a simple way to see the failure path, and it should give "save failed: " followed by the program's own message. The existing benchmark names stay as they are, so filters that use them still match.

@@ -1,9 +1,11 @@
-// Save, load and export of the largest move (32766 frames, 2.6 MB), through the
-// program's own operations in a temporary working folder, and the byte codec alone.
+// Save, load, text export and text import of the largest move (32766 frames, 2.6 MB),
+// through the program's own operations in a temporary working folder, and the byte codec
+// alone. An operation that fails ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "files/file_panel.h"
 #include "files/move_codec.h"
@@ -52,9 +54,30 @@
     }
 };
 
+// Ends the benchmark with an error: which operation failed, and what the program told the operator.
+void skip_failed(benchmark::State& st, const LargestMove& m, const std::string& operation) {
+    const Notices& notices = m.app->state().notices;
+    std::string text = operation + " failed: " + notices.status;
+    // A save that would replace another file fails with a question, which nobody answers here.
+    if (notices.box) text += " (message box: " + notices.box->text + ")";
+    st.SkipWithError(text.c_str());
+}
+
+// Times `operation`, which returns false when it failed. The first failure ends the run: the time
+// of a refused operation says nothing about the work it did not do.
+template <class Operation>
+void time_operation(benchmark::State& st, const LargestMove& m, const std::string& name, Operation operation) {
+    for (auto _ : st) {
+        if (!operation(files_context(m.app->state()))) {
+            skip_failed(st, m, name);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
 void BM_SaveLargestMove(benchmark::State& st) {
     LargestMove m;
-    for (auto _ : st) benchmark::DoNotOptimize(save_move_file(files_context(m.app->state()), "largest"));
+    time_operation(st, m, "save", [](const FilesContext& c) { return save_move_file(c, "largest"); });
     // Every save writes a file of move_file_size(max_frames) bytes, so multiplying by the
     // iteration count lets the library report throughput.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * move_file_size(max_frames)));
@@ -64,17 +87,35 @@
 void BM_LoadLargestMove(benchmark::State& st) {
     LargestMove m;
     // Saved once, untimed, so the file exists before the first load.
-    save_move_file(files_context(m.app->state()), "largest");
-    for (auto _ : st) benchmark::DoNotOptimize(load_move_file(files_context(m.app->state()), "largest"));
+    if (!save_move_file(files_context(m.app->state()), "largest")) {
+        skip_failed(st, m, "save before load");
+        return;
+    }
+    time_operation(st, m, "load", [](const FilesContext& c) { return load_move_file(c, "largest"); });
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * move_file_size(max_frames)));
 }
 BENCHMARK(BM_LoadLargestMove)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLargestMove(benchmark::State& st) {
     LargestMove m;
-    for (auto _ : st) benchmark::DoNotOptimize(export_move_text(files_context(m.app->state())));
+    time_operation(st, m, "export", export_move_text);
+    // Frames, not bytes: the size of the text depends on how its numbers are written.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * max_frames));
 }
 BENCHMARK(BM_ExportLargestMove)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargestMove(benchmark::State& st) {
+    LargestMove m;
+    // Exported once, untimed, under the selected name, which is the name the import reads.
+    if (!export_move_text(files_context(m.app->state()))) {
+        skip_failed(st, m, "export before import");
+        return;
+    }
+    // The first import empties the keyframe table; the text read is the same every time.
+    time_operation(st, m, "import", import_move_text);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * max_frames));
+}
+BENCHMARK(BM_ImportLargestMove)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecodeLargestMove(benchmark::State& st) {
     LargestMove m;
@@ -82,8 +123,14 @@
         // Encoding and decoding in memory with no file; comparing against save and load shows how
         // much of their time is file input and output.
         const auto bytes = encode_move(m.app->state().move);
-        benchmark::DoNotOptimize(decode_move(bytes).ok());
+        const auto decoded = decode_move(bytes);
+        if (!decoded.ok()) {
+            st.SkipWithError(("decode failed: " + decoded.error()).c_str());
+            break;
+        }
     }
+    // One file per iteration, encoded and decoded, counted once as for a save or a load.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * move_file_size(max_frames)));
 }
 BENCHMARK(BM_EncodeDecodeLargestMove)->Unit(benchmark::kMillisecond);
 
